The two Markdown readers each repeat the same step of turning backquoted option spellings into keys, and `help_table_drift` spells out the quoting of an option name in every message it builds and the same raw `npos` comparison in both of its text checks. A change to how spellings become keys, or to how messages quote them, has to be made in several spots that can fall out of step. Please have each of these steps written once. The returned keys, the message texts and their order must stay exactly as they are.

`backquoted_options` collects the spellings found between backquotes on a line and returns them as a vector of strings. Neither `markdown_table_options` nor `markdown_options` wants those spellings as such. Both run the same inner loop, which passes each one through `option_key` and inserts the result into a set. The vector therefore exists only to carry text from one loop to the next, and the rule that a Markdown spelling is reduced to a key is stated in two places.

`help_table_drift` has a similar repetition in its messages. Four `push_back` calls build a string that begins with an apostrophe, a spelling and another apostrophe, and one of them quotes a second spelling at its end. Some of these convert a `std::string_view` to `std::string` by hand and some do not, because the type of the variable differs. The function also asks twice whether a text contains a spelling, each time by comparing `find` with `npos`, so the reader has to work out that equality means absence.

For the Markdown side I let the helper do the whole job: it takes a line and the set, and inserts the keys itself. `markdown_table_options` then passes its first cell, and `markdown_options` passes each line. I considered keeping the helper and adding a second one on top that maps spellings to keys, but the lower one would then have a single user and the intermediate vector would remain. I also considered one reader with a flag for tables only, but the two functions differ in which text they look at, and that difference is clearer when each states it itself. `option_key` is declared in the header inside `testing_support`, so a helper in the unnamed namespace can call it although its definition comes later.

For the messages, a small function that puts a spelling in apostrophes is enough. A helper that takes both the spelling and the rest of the sentence would not cover the message that ends in a second quoted name. Taking a `std::string_view` lets the same function serve the table's views and the strings read from `also`. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` if a standard header brings it in. A second helper answers whether a text mentions a spelling, which turns both conditions into plain statements.

Take the table row "| `-mFILE` / `-nRRGGBB` | text |". Today the first cell gives a vector holding "-mFILE" and "-nRRGGBB", and the caller's loop turns them into "-m" and "-n". With the new helper the first backquote is at 2 and its partner at 9, so "-m" goes straight into the set. The search resumes at 10, finds the next opening backquote at 13, and adds "-n". The resulting set is the same.

The search positions need care, since I also fold the two `find` calls of the loop header into one. The search must still resume one past the closing backquote. In "`-l`-style" the closing backquote is followed by a hyphen, and a search that restarted on it would take it for a new opening. When the closing backquote is the last byte, the search starts at the size of the line, and `find` returns `npos`. A backquote that is never closed still ends the search, and the keys found before it stay in the set.

For the messages, suppose a row has the spelling "--number-from=N", its `also` holds "--number-from=source", and its text does not contain that second spelling. The present code reports "'--number-from=source' is not in the help of '--number-from=N'". The new expression joins the same pieces in the same order and gives the same string. The conditions keep their sense, because the negated check is true exactly when `find` returns `npos`, and the `push_back` calls keep their places, so the order of the vector does not move.

No signature declared in the header changes, so the options table tests of the programs keep compiling and get the same sets and vectors. A test for this should pin a row with two options in its first cell and a third in a later column, a line with an unclosed backquote, and the text of each of the four messages. Those cases hold before and after, which is the point of the work.

@@ -47,18 +47,27 @@
   return word;
 }
 
-// The spellings of options in backquotes on a line: "`-mFILE` / `-nRRGGBB`".
-std::vector<std::string> backquoted_options(std::string_view line) {
-  std::vector<std::string> found;
-  for (std::size_t open = line.find("`-"); open != std::string_view::npos; open = line.find("`-", open)) {
+// Adds the keys of the options in backquotes on a line, or on a part of one, to `keys`:
+// "`-mFILE` / `-nRRGGBB`" adds "-m" and "-n".
+void add_backquoted_keys(std::string_view line, std::set<std::string>& keys) {
+  for (std::size_t open = 0; (open = line.find("`-", open)) != std::string_view::npos;) {
     // For "`-mFILE`" open is 0 and close is 7, which gives the six bytes "-mFILE". A backquote
     // that is never closed ends the search.
     const std::size_t close = line.find('`', open + 1);
     if (close == std::string_view::npos) break;
-    found.emplace_back(line.substr(open + 1, close - open - 1));
+    keys.insert(option_key(line.substr(open + 1, close - open - 1)));
     open = close + 1;
   }
-  return found;
+}
+
+// A spelling as the drift messages show it: "'--check'".
+std::string in_quotes(std::string_view spelling) {
+  return "'" + std::string(spelling) + "'";
+}
+
+// Whether a help text speaks of an option by this very spelling.
+bool mentions(std::string_view text, std::string_view spelling) {
+  return text.find(spelling) != std::string_view::npos;
 }
 
 }  // namespace
@@ -107,16 +116,14 @@
     // The search starts at 1 to pass the row's opening bar. Options named in later columns stay
     // out.
     const std::string_view first_cell = line.substr(0, line.find(" |", 1));
-    for (const std::string& spelling : backquoted_options(first_cell)) keys.insert(option_key(spelling));
+    add_backquoted_keys(first_cell, keys);
   }
   return keys;
 }
 
 std::set<std::string> markdown_options(std::string_view markdown) {
   std::set<std::string> keys;
-  for (const std::string_view line : lines_of(markdown)) {
-    for (const std::string& spelling : backquoted_options(line)) keys.insert(option_key(spelling));
-  }
+  for (const std::string_view line : lines_of(markdown)) add_backquoted_keys(line, keys);
   return keys;
 }
 
@@ -128,7 +135,7 @@
   const auto take = [&](std::string_view spelling) {
     const auto entry = page_keys.find(option_key(spelling));
     if (entry == page_keys.end()) {
-      drift.push_back("'" + std::string(spelling) + "' has no entry in the manual page");
+      drift.push_back(in_quotes(spelling) + " has no entry in the manual page");
     } else {
       // Erasing by iterator takes one entry; erasing by key would take the entries of both
       // --syntax= spellings at once.
@@ -142,16 +149,16 @@
     std::istringstream also{std::string(option.also)};
     for (std::string spelling; also >> spelling;) {
       take(spelling);
-      if (option.text.find(spelling) == std::string_view::npos) {
-        drift.push_back("'" + spelling + "' is not in the help of '" + std::string(option.spelling) + "'");
+      if (!mentions(option.text, spelling)) {
+        drift.push_back(in_quotes(spelling) + " is not in the help of " + in_quotes(option.spelling));
       }
     }
-    if (option.text.empty() && table.head.find(option.spelling) == std::string_view::npos) {
-      drift.push_back("'" + std::string(option.spelling) + "' has no help and no place in the usage");
+    if (option.text.empty() && !mentions(table.head, option.spelling)) {
+      drift.push_back(in_quotes(option.spelling) + " has no help and no place in the usage");
     }
   }
   // Whatever no table spelling has taken is known to the page alone.
-  for (const std::string& key : page_keys) drift.push_back("'" + key + "' is not in the help table");
+  for (const std::string& key : page_keys) drift.push_back(in_quotes(key) + " is not in the help table");
   return drift;
 }
 
